The listing tests check that an empty or missing list does not create the listing's variable, but not that a value set beforehand survives. Please cover that, and these cases too: a variable already defined in another letter case, an empty line between entries, a Ctrl-Z right after a line end, entries holding directive characters or references that cannot be expanded, a failure on a later entry, a build script whose listing is empty or lacks its file, an undeclared or empty script name, and an inner list named by the outer entry. The program's behaviour must not change.

The listing directive promises a simple contract: the script runs once per line of the list, and the variable holds that line, unexpanded, before each run. The tests I am extending check this mostly where the variable does not exist beforehand. In the empty-list loop and in the missing-file test, the last check is that FindVar("item") gives 0. That proves that the variable is not created, but it says nothing about a variable that is already there.

The difference matters because a listing could go wrong without failing those checks. Suppose the code blanked an existing entry before it read the list, and touched nothing when the name was unknown. FindVar("item") would still be 0 in both tests, and both would pass, while a script that had set item earlier would lose its value. The existing comment says that a missing list stops the directive before the variable is touched, and a value that survives is the stronger proof of that.

So in both places I set item to "before" and run the same listing again. With an empty list file, the present lines look only at an unknown name. The new lines also expect the stored value to be "before" after the second call. In the missing-file test the second call throws FatalStop like the first one, and the value must again be "before". I keep the existing checks ahead of the new ones, because creating nothing and changing nothing are separate facts.

Two details of state need care here. The empty-list check sits in a loop over two lists, and its first half needs item to be unknown, so I call ClearVars at the end of each pass. In the missing-file test the first call has already thrown, so I set NestDepth back to 0 before the second call. I do not compare the log a second time there, because the first call already pins it.

The opposite situation is a listing that does have entries and meets an existing variable. Names in the variable table match by ASCII upper case, and SetVar overwrites the matching entry while taking the new spelling. I define Item as "old", run the listing with ITEM over the lines a and b, and let the page refer to ^item^. The pages must show a and then b, the table must not grow, and the entry must end with the name ITEM and the value "b".

I compare the table size with the size just before the run rather than with the number 1. What the test wants to know is whether the listing added an entry, and a fixed number would also tie it to how the fixture fills the table. A second entry under another spelling would probably confuse every later lookup, so this check is worth its one extra line.

The table of entries as read already has a list without a final line end, a single line end and a Ctrl-Z after text. I add an empty line between two entries: "a\n\r\nb\n" must give the entries a, an empty one, and b. A reader that skipped empty lines in the middle but kept one at the end would pass the neighbouring rows. This row also mixes the two line ends within one list.

The second new row puts the Ctrl-Z directly after a line end. The existing row "a\nb\x1a" followed by "c\nd\n" shows that text before the Ctrl-Z still counts as an entry. For "a\n\x1a" followed by "b\n" there is no such text, so only a may run. If the reader always closed an entry at the Ctrl-Z, the existing row would pass and this one would show an extra empty run. The literal is split after \x1a because b is a hexadecimal digit.

The third row holds "@x=y#z". These characters split a directive line, but in a list file they are plain text, so the page must show all of them. I leave a lone carriage return and very long lines out of the table. Neither the declarations nor the checks I rely on settle what should happen with them, and a test should not invent a rule.

An entry is stored unexpanded, and the check just before my next test shows one whose reference resolves to "expanded" on the page. The other side is an entry that cannot be expanded at all. I list "^nope^", "^item^" and "50^", which are an undeclared name, a value that refers to itself and an open reference. With an empty script every entry must run, so the log has one Listing line and three Building lines, and item ends as "50^".

The same three entries must stop the run once a page refers to them, so a loop then runs each one through each.mak and expects FatalStop. Without that half, the test would also pass if such entries were harmless everywhere. I check the throw and the stored value but not the wording of the report, because the wording belongs to the tests of the expansion. ResetRunState at the start of each pass removes the depth that the previous throw leaves behind.

For failures I want one that happens after a successful run. The neighbouring test uses a script that fails straight away on the first entry, so it cannot show that earlier output stays. My list holds g1, none and g3, and the script opens ^group^.txt as an inner list. The log must contain the whole run for g1, then the Listing line and the File not found line for none.txt, and nothing for g3. Afterwards group holds "none", while item still holds "a" from the inner listing that worked.

The build script itself needs a similar check. An empty list is no error, so the script goes on to its next line, whereas a missing list file ends it. One script with both listings and a third line shows this: the log has the Listing line of empty.txt, then that of none.txt with its error, and quiet.mak is never built. In the directive table I add an undeclared script name together with a missing list file, where the name error must come first, and an empty script name over an empty list, which must do nothing but log.

The last test is the use that makes nested listings worthwhile: the outer entry names the inner list, and the page shows both variables. With g1 holding a and b, and g2 holding c, the pages must read g1/a, g1/b and g2/c. An inner directive whose names were computed only once for the whole outer listing would show g1's entries twice. I also expect group and item to end as "g2" and "c", and the depth to return to -1. I build all of this from the fixture and helpers already in use, so nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   EXPECT_EQ("three", State.VarTable.at(FindVar("item") - 1).Value);
 }
 
+// Names match whatever their case: a listing takes over the variable that is already there and
+// leaves it under the listing's own spelling.
+TEST_F(ListingTest, RunListingTakesOverAVariableOfAnotherCase) {
+  WriteFile("list.txt", "a\nb\n");
+  SetVar("Item", "old");
+  const std::size_t count = State.VarTable.size();
+  RunListing("ITEM", "list.txt", "each.mak");
+  // show.tpl refers to ^item^, a third spelling of the same name.
+  EXPECT_EQ(Log({"Listing list.txt ..."}) + EachRun(1, "a") + EachRun(1, "b"), out_);
+  EXPECT_EQ(count, State.VarTable.size());
+  const VarEntry& entry = State.VarTable.at(FindVar("item") - 1);
+  EXPECT_EQ("ITEM", entry.Name);
+  EXPECT_EQ("b", entry.Value);
+}
+
 TEST_F(ListingTest, RunListingEntriesAsRead) {
   struct Case {
     const char* why;
@@ -65,6 +80,13 @@
       {"an empty last line is one more entry", "a\n\n", EachRun(1, "a") + EachRun(1, "")},
       {"a last line without line end", "a\nb", EachRun(1, "a") + EachRun(1, "b")},
       {"a single line end is one empty entry", "\r\n", EachRun(1, "")},
+      {"an empty line between two entries is an entry", "a\n\r\nb\n",
+       EachRun(1, "a") + EachRun(1, "") + EachRun(1, "b")},
+      {"a Ctrl-Z right after a line end leaves no text for an entry",
+       "a\n\x1a"
+       "b\n",
+       EachRun(1, "a")},
+      {"the characters that split a directive stay", "@x=y#z\n", EachRun(1, "@x=y#z")},
       {"a Ctrl-Z ends the list",
        "a\nb\x1a"
        "c\nd\n",
@@ -90,6 +112,29 @@
   EXPECT_EQ(Log({"Listing list.txt ..."}) + EachRun(1, "expanded"), out_);
 }
 
+// An entry is expanded where a page refers to it, so one that cannot be expanded does not stop a
+// script that leaves it alone.
+TEST_F(ListingTest, RunListingEntriesThatCannotBeExpanded) {
+  // An undeclared name, a value that refers to itself, and a reference that is never closed.
+  const std::string entries[] = {"^nope^", "^item^", "50^"};
+  WriteFile("list.txt", "^nope^\n^item^\n50^\n");
+  WriteFile("quiet.mak", "");
+  RunListing("item", "list.txt", "quiet.mak");
+  EXPECT_EQ(Log({"Listing list.txt ...", " Building quiet.mak ...", " Building quiet.mak ...",
+                 " Building quiet.mak ..."}),
+            out_);
+  EXPECT_EQ("50^", State.VarTable.at(FindVar("item") - 1).Value);
+  // The page of each.mak does refer to the entry, and each of the three stops it.
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    // The stop of the entry before left the depth where it was thrown.
+    ResetRunState();
+    WriteFile("list.txt", entry + "\n");
+    EXPECT_THROW(RunListing("item", "list.txt", "each.mak"), FatalStop);
+    EXPECT_EQ(entry, State.VarTable.at(FindVar("item") - 1).Value);
+  }
+}
+
 TEST_F(ListingTest, RunListingOverAnEmptyListRunsNothing) {
   // A list that starts with a Ctrl-Z counts as empty too, whereas a single line end would give one
   // empty entry.
@@ -102,6 +147,12 @@
     EXPECT_EQ(Log({"Listing list.txt ..."}), out_);
     // The variable is set per entry, so a list without entries does not even create it.
     EXPECT_EQ(0u, FindVar("item"));
+    // For the same reason a variable that is already there keeps its value.
+    SetVar("item", "before");
+    RunListing("item", "list.txt", "each.mak");
+    EXPECT_EQ("before", State.VarTable.at(FindVar("item") - 1).Value);
+    // The next list has to start without the variable again.
+    ClearVars();
   }
 }
 
@@ -111,6 +162,41 @@
   EXPECT_EQ(Log({" Listing none.txt ...", " File not found: none.txt"}), out_);
   // The missing list stops the directive before the variable is touched.
   EXPECT_EQ(0u, FindVar("item"));
+  // So a value from before the listing is still there after the stop.
+  State.NestDepth = 0;
+  SetVar("item", "before");
+  EXPECT_THROW(RunListing("item", "none.txt", "each.mak"), FatalStop);
+  EXPECT_EQ("before", State.VarTable.at(FindVar("item") - 1).Value);
+}
+
+// The runs before the failing one are complete, those after it are not tried, and the variable
+// still holds the entry of the failing run.
+TEST_F(ListingTest, RunListingStopsAtALaterFailingRun) {
+  WriteFile("list.txt", "g1\nnone\ng3\n");
+  WriteFile("g1.txt", "a\n");
+  WriteFile("g3.txt", "c\n");
+  WriteFile("group.mak", "@item=^group^.txt#each.mak\n");
+  EXPECT_THROW(RunListing("group", "list.txt", "group.mak"), FatalStop);
+  EXPECT_EQ(Log({"Listing list.txt ...", " Building group.mak ...", "  Listing g1.txt ..."}) +
+                EachRun(3, "a") +
+                Log({" Building group.mak ...", "  Listing none.txt ...",
+                     "  File not found: none.txt"}),
+            out_);
+  EXPECT_EQ("none", State.VarTable.at(FindVar("group") - 1).Value);
+  // The second inner listing had no entry to set, so the last one of the first stays.
+  EXPECT_EQ("a", State.VarTable.at(FindVar("item") - 1).Value);
+}
+
+// A list without entries is no error and the script goes on with its next line; a missing list
+// file ends the script there.
+TEST_F(ListingTest, BuildScriptGoesOnAfterAnEmptyListButNotAfterAMissingOne) {
+  WriteFile("empty.txt", "");
+  WriteFile("quiet.mak", "");
+  WriteFile("s.mak", "@item=empty.txt#each.mak\n@item=none.txt#each.mak\n#quiet.mak\n");
+  EXPECT_THROW(BuildScript("s.mak"), FatalStop);
+  EXPECT_EQ(Log({"Building s.mak ...", " Listing empty.txt ...", " Listing none.txt ...",
+                 " File not found: none.txt"}),
+            out_);
 }
 
 TEST_F(ListingTest, RunListingStopsAtTheFirstFailingRun) {
@@ -147,6 +233,9 @@
      Log({"Listing b=list.txt ...", "File not found: b=list.txt"})},
     {"the script name may hold a #", "@item=empty.txt#x#y", Log({"Listing empty.txt ..."})},
     {"the list name undeclared", "@item=^nope^#each.mak", Log({"s.mak: Undeclared var (nope)"})},
+    {"the script name undeclared and the list file missing", "@item=none.txt#^nope^",
+     Log({"s.mak: Undeclared var (nope)"})},
+    {"an empty script name, never run", "@item=empty.txt#", Log({"Listing empty.txt ..."})},
     {"the right side is expanded before the variable name", "@^v2^=^l2^#x",
      Log({"s.mak: Undeclared var (l2)"})},
     {"the variable name is expanded last", "@^v2^=list.txt#each.mak",
@@ -282,6 +371,25 @@
   EXPECT_EQ(-1, State.NestDepth);
 }
 
+// The entry of the outer listing names the inner list, computed anew in every outer run, and the
+// pages of the inner runs can refer to both variables.
+TEST_F(ListingTest, NestedListingNamedByTheOuterEntry) {
+  WriteFile("show.tpl", "[^group^/^item^]");
+  WriteFile("groups.txt", "g1\ng2\n");
+  WriteFile("g1.txt", "a\nb\n");
+  WriteFile("g2.txt", "c\n");
+  WriteFile("group.mak", "@item=^group^.txt#each.mak\n");
+  RunListing("group", "groups.txt", "group.mak");
+  EXPECT_EQ(Log({"Listing groups.txt ...", " Building group.mak ...", "  Listing g1.txt ..."}) +
+                EachRun(3, "g1/a") + EachRun(3, "g1/b") +
+                Log({" Building group.mak ...", "  Listing g2.txt ..."}) + EachRun(3, "g2/c"),
+            out_);
+  // Each variable keeps the last entry of its own list.
+  EXPECT_EQ("g2", State.VarTable.at(FindVar("group") - 1).Value);
+  EXPECT_EQ("c", State.VarTable.at(FindVar("item") - 1).Value);
+  EXPECT_EQ(-1, State.NestDepth);
+}
+
 // A run that clears the table: the next entry creates the variable anew.
 TEST_F(ListingTest, RunListingAfterARunClearedTheTable) {
   WriteFile("list.txt", "a\nb\n");
